When more ground qualifies for a detail layer than its vertex limit allows, the blades go to whichever triangles the collector happens to hold first. Ground right in front of the viewer can stay bare while blades stand far off. Decals have the same problem once their capacity is used up. When a limit is reached, please give the blades and decals to the qualifying ground nearest the camera, because that is where a gap shows most. The limits themselves should stay as they are, and scenes that fit within them should look exactly as they do today.

Blades and decals are both built under a fixed budget, and both spend it in the order in which the collector holds its triangles. For the layers, a triangle that has passed the view tests is skipped when `count + kBladeVertices > layerVertexCount_`. For the decals, the loop over every sixteenth triangle ends as soon as `b.decalCount` reaches `kDecalCapacity`. Neither test considers how far away the ground is.

The layer budget is small. `layerVertexCount_` defaults to 1500 and a triangle's blades take 12 vertices, so one layer covers at most 125 triangles. A finely divided piece of terrain probably exceeds that easily. The decal budget is 2000 quads at one per sixteen triangles, so it runs out only when the collector holds more than 32000 triangles. That is rarer, but the collector's maximum capacity of 1000000 allows it.

Take a layer with the default limit and 200 qualifying triangles, of which the first 125 in collector order lie 20 units away and the last 75 lie 3 units away. Today the 125 distant ones use all 1500 vertices and the 75 close ones get nothing. With nearest-first selection, all 75 close triangles get blades, and the remaining 50 places go to the earliest of the distant ones. The layer still holds 1500 vertices.

The cause is that choosing a triangle and writing its blades happen in the same step. By the time a close triangle turns up, the space is already spent. So the choice has to finish before any vertex is written. I make the first loop only offer qualifying triangles to a selector, and a second loop writes the blades of those that were kept. The blade geometry moves into `WriteBlades`, which needs just the triangle's corners, the layer's sway and the output position.

The simplest selector would collect all candidates, sort them by distance and cut the list. I prefer not to do that, because the layers are rebuilt frequently and the collector can be very large. `NearestTriangles` never holds more entries than its limit. While there is room it simply appends. On the first offer beyond the limit it arranges its entries as a heap with the farthest at the front. From then on, a triangle farther than that front entry costs one comparison, and a nearer one replaces it.

Another option is to lower the distance at which ground qualifies until the layer fits. That would need several passes or a guess about density, and it would leave part of the budget unused when the guess is too low. Raising the vertex limit only moves the point at which the same problem appears, and it costs more to draw. Choosing by distance uses the existing budget fully and needs no new setting.

The order of the result matters as much as its content. Vertices are written today in collector order, and if these materials blend, changing that order could alter the picture. `InCollectorOrder` therefore sorts the kept triangles back by index whenever the heap was used. If the limit was never exceeded, the entries are already in that order and nothing is rearranged, so a scene within its limits gets the same vertices in the same positions as before.

Equal distances need a fixed rule, otherwise two triangles at the edge of the budget could swap from one rebuild to the next. `IsNearer` falls back to the lower index, which matches the preference that the present code gives to earlier triangles. The comparison uses squared distance, because the ordering is the same and no square root is needed.

A small case shows the selection exactly. Let the layer limit be 24 vertices and let three qualifying triangles, 0, 1 and 2, lie 10, 6 and 2 units from the eye. The present test accepts 0 and 1, and then 24 + 12 is above 24, so triangle 2 is skipped. The new limit is 24 / 12 = 2 triangles. Offering triangle 2 with squared distance 4 replaces triangle 0 with 100, which leaves 1 and 2. Triangle 1 fills vertices 0 to 11, triangle 2 fills 12 to 23, and the layer count is 24 in both versions.

Limits that are not multiples of 12 also behave as before. With a limit of 30, the present code stops after two triangles because 24 + 12 exceeds 30, and 30 / 12 in integer division is 2 as well. A limit below 12 gives a selector limit of 0, for which `Offer` has to return before it looks at the front of an empty list. Because the number of chosen triangles never exceeds this quotient, the vertices needed always fit under `layerVertexCount_`.

The buffer growth rule stays: double the size, add 12 and cap it at `layerVertexCount_`. The required size is now known before writing begins, so the steps are computed first and the vector is resized once. The final size is the one that the step-by-step growth reaches. A layer that gets no triangles keeps its buffer, and its count is 0.

Decals use the same selector, with `kDecalCapacity` as its limit and the camera position as the reference point. The candidates are still triangles 0, 16, 32 and so on, so which ground may carry a decal does not change. With 40000 triangles there are 2500 candidates. Today the loop ends after index 31984, whereas the new one compares all 2500 and keeps the nearest 2000. This loop now always runs through the whole list, but it handles only one triangle in sixteen and makes one offer for each.

The selectors need storage, and allocating it on every rebuild would be wasteful. I keep them as function-local statics that are reset at the start of each use, so their vectors reuse the memory they have. This is acceptable because nothing is carried over between uses and the render queue that this code feeds is itself restricted to the main thread. The memory is bounded too: with the maximum of 65536 layer vertices, a layer's selector holds at most 5461 entries.

A test should use a small layer limit, place the closest triangle last in the collector and check that it gets blades while the farthest gets none, with the layer count unchanged. A second test should stay within the limit and compare the vertices with the present output, including their order. Equal distances deserve a case where the earlier triangles win. For decals, more than 32000 triangles with the nearest ones at the end would show that the quads land there and that the count stops at 2000.

@@ -3,9 +3,12 @@
 #include "objects/scene/effects/WeatherDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/registry/BaseCommandIds.h"
 #include "core/registry/ClassIds.h"
@@ -51,6 +54,64 @@
   return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
 }
 
+// A collected triangle by its index, with its squared distance from the eye.
+struct RankedTriangle {
+  float distanceSquared;
+  std::uint32_t index;
+};
+
+// The nearer triangle comes first; at equal distances, the one the collector
+// holds first.
+bool IsNearer(const RankedTriangle& a, const RankedTriangle& b) {
+  if (a.distanceSquared < b.distanceSquared) return true;
+  if (b.distanceSquared < a.distanceSquared) return false;
+  return a.index < b.index;
+}
+
+// Keeps the triangles nearest the eye when more are offered than the limit
+// allows. It never holds more than the limit, and its storage is reused after
+// a Reset.
+class NearestTriangles {
+ public:
+  void Reset(std::size_t limit) {
+    limit_ = limit;
+    heaped_ = false;
+    kept_.clear();
+  }
+
+  // Triangles are offered in the collector's order.
+  void Offer(float distanceSquared, std::uint32_t index) {
+    const RankedTriangle offered{distanceSquared, index};
+    if (kept_.size() < limit_) {
+      kept_.push_back(offered);
+      return;
+    }
+    if (limit_ == 0) return;
+    // From the first triangle beyond the limit on, the farthest one kept stands at the front.
+    if (!heaped_) std::make_heap(kept_.begin(), kept_.end(), IsNearer);
+    heaped_ = true;
+    if (!IsNearer(offered, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), IsNearer);
+    kept_.back() = offered;
+    std::push_heap(kept_.begin(), kept_.end(), IsNearer);
+  }
+
+  // The triangles kept, by rising index. Valid until the next Offer or Reset.
+  std::span<const RankedTriangle> InCollectorOrder() {
+    if (heaped_) {
+      std::sort(kept_.begin(), kept_.end(),
+                [](const RankedTriangle& a, const RankedTriangle& b) { return a.index < b.index; });
+      heaped_ = false;
+    }
+    return kept_;
+  }
+
+ private:
+  std::size_t limit_ = 0;
+  bool heaped_ = false;
+  std::vector<RankedTriangle> kept_;
+};
+
 // A point of the triangle: from corner 0 towards corner 1 by s, then towards
 // corner 2 by t.
 Vector3 PointOn(const Vector3* corners, float s, float t) {
@@ -74,6 +135,26 @@
 }
 
 ColourVertex At(const Vector3& p, std::uint32_t colour, float u, float v) { return {p.x, p.y, p.z, colour, u, v}; }
+
+// Writes the blades of the triangle with corners c, kBladeVertices vertices,
+// to out. The sway moves their tips.
+void WriteBlades(const Vector3* c, const Vector3& sway, ColourVertex* out) {
+  const Vector3 centroid{(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3,
+                         (c[0].z + c[1].z + c[2].z) / 3};
+  // Heights range from 0.2 to 0.55, taken from a hash of the centroid, so each triangle keeps the
+  // same height across rebuilds.
+  const float height = 0.2f + 0.05f * static_cast<float>(ByteHash(&centroid, sizeof(centroid)));
+  const std::uint32_t colour = ColorToDword({1, 1, 1, 1});
+  for (int blade = 0; blade < 4; ++blade) {
+    // The four feet sit at s = 0.2, 0.4, 0.6 and 0.8 with t = 0.3. Each blade is 0.1 wide at its
+    // foot.
+    const Vector3 foot = PointOn(c, 0.2f + 0.2f * static_cast<float>(blade), 0.3f);
+    const Vector3 tip{foot.x + sway.x, foot.y + height, foot.z + sway.z};
+    *out++ = At({foot.x - 0.05f, foot.y, foot.z}, colour, 0, 1);
+    *out++ = At(tip, colour, 0.5f, 0);
+    *out++ = At({foot.x + 0.05f, foot.y, foot.z}, colour, 1, 1);
+  }
+}
 
 // A batch of count shapes (triangles by default) of colour vertices, from
 // the caller's array (copied) or from room the queue handed out.
@@ -451,7 +532,8 @@
 }
 
 // Small upright blades on the categorised triangles ahead of the camera,
-// their tops swayed by the layer's two phases.
+// their tops swayed by the layer's two phases. When a layer's vertex limit
+// cannot hold the blades of every such triangle, the nearest ones get them.
 void WeatherDetail::BuildLayers(const Collector& collector) {
   WeatherBuffers& b = *run_.buffers;
   for (DetailLayer& layer : layers_) {
@@ -460,6 +542,9 @@
     layer.sway = {0.05f * swing, 0, 0.08f * swing};
   }
   b.layerCounts.fill(0);
+  // Kept between rebuilds for their storage alone; drawing runs on the main thread only.
+  static std::array<NearestTriangles, kLayerCount> nearest;
+  for (NearestTriangles& triangles : nearest) triangles.Reset(layerVertexCount_ / kBladeVertices);
   const ViewState& view = GetEngineServices()->GetView();
   const Vector3 eye = view.GetCameraPosition();
   const Vector3 forward = view.GetCameraForward();
@@ -485,32 +570,23 @@
     // Seen from a point 2 behind the eye, the centre must lie within about 53 degrees of forward,
     // since the cosine of that angle is 0.6.
     if (Vector3Dot(Vector3Normalize(fromBack, fromBack), forward) < 0.6f) continue;
-    std::uint32_t& count = b.layerCounts[layer];
-    // A triangle whose blades would take the layer past layerVertexCount_ is skipped whole.
-    if (count + kBladeVertices > layerVertexCount_) continue;
-    if (count + kBladeVertices > b.layers[layer].size()) {
-      // Growth doubles the buffer plus room for one triangle's blades, capped at
-      // layerVertexCount_.
-      b.layers[layer].resize(std::min<std::size_t>(b.layers[layer].size() * 2 + kBladeVertices, layerVertexCount_));
-    }
-    const Vector3* c = &corners[t * 3u];
-    const Vector3 centroid{(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3,
-                           (c[0].z + c[1].z + c[2].z) / 3};
-    // Heights range from 0.2 to 0.55, taken from a hash of the centroid, so each triangle keeps
-    // the same height across rebuilds.
-    const float height = 0.2f + 0.05f * static_cast<float>(ByteHash(&centroid, sizeof(centroid)));
-    const std::uint32_t colour = ColorToDword({1, 1, 1, 1});
-    for (int blade = 0; blade < 4; ++blade) {
-      // The four feet sit at s = 0.2, 0.4, 0.6 and 0.8 with t = 0.3. Each blade is 0.1 wide at its
-      // foot.
-      const Vector3 foot = PointOn(c, 0.2f + 0.2f * static_cast<float>(blade), 0.3f);
-      const Vector3 tip{foot.x + layers_[layer].sway.x, foot.y + height, foot.z + layers_[layer].sway.z};
-      ColourVertex* v = &b.layers[layer][count];
-      v[0] = At({foot.x - 0.05f, foot.y, foot.z}, colour, 0, 1);
-      v[1] = At(tip, colour, 0.5f, 0);
-      v[2] = At({foot.x + 0.05f, foot.y, foot.z}, colour, 1, 1);
-      count += 3;
-    }
+    nearest[layer].Offer(Vector3LengthSquared(toCentre), static_cast<std::uint32_t>(t));
+  }
+  for (std::uint32_t i = 0; i < kLayerCount; ++i) {
+    const auto chosen = nearest[i].InCollectorOrder();
+    // At most layerVertexCount_, by the limit the selection was given.
+    const std::size_t needed = chosen.size() * kBladeVertices;
+    std::size_t room = b.layers[i].size();
+    // Each step of growth doubles the buffer plus room for one triangle's blades, capped at
+    // layerVertexCount_.
+    while (room < needed) room = std::min<std::size_t>(room * 2 + kBladeVertices, layerVertexCount_);
+    b.layers[i].resize(room);
+    ColourVertex* out = b.layers[i].data();
+    for (const RankedTriangle& triangle : chosen) {
+      WriteBlades(&corners[triangle.index * 3u], layers_[i].sway, out);
+      out += kBladeVertices;
+    }
+    b.layerCounts[i] = static_cast<std::uint32_t>(needed);
   }
 }
 
@@ -542,7 +618,8 @@
 }
 
 // Every 16th triangle gets one small decal quad, its place and atlas cell
-// from hashes of the triangle, so the same ground gets the same decals.
+// from hashes of the triangle, so the same ground gets the same decals. When
+// that is more than kDecalCapacity, the triangles nearest the eye get them.
 void WeatherDetail::PlaceDecals(const Collector& collector) {
   WeatherBuffers& b = *run_.buffers;
   b.decalCount = 0;
@@ -552,8 +629,18 @@
   const auto boxes = collector.GetTriangleBoxes();
   const auto normals = collector.GetTriangleNormals();
   const auto records = collector.GetTriangleRecords();
-  // Triangles 0, 16, 32 and so on, until the decal capacity is reached.
-  for (std::uint32_t t = 0; t < n && b.decalCount < kDecalCapacity; t += 16) {
+  const Vector3 eye = GetEngineServices()->GetView().GetCameraPosition();
+  // Kept between placements for its storage alone, as in BuildLayers.
+  static NearestTriangles nearest;
+  nearest.Reset(kDecalCapacity);
+  // Triangles 0, 16, 32 and so on are offered, and at most the decal capacity of them is kept.
+  for (std::uint32_t t = 0; t < n; t += 16) {
+    Vector3 toCentre;
+    Vector3Subtract(toCentre, Centre(boxes[t]), eye);
+    nearest.Offer(Vector3LengthSquared(toCentre), t);
+  }
+  for (const RankedTriangle& triangle : nearest.InCollectorOrder()) {
+    const std::uint32_t t = triangle.index;
     const Vector3* c = &corners[t * 3u];
     const Vector3 boxCentre = Centre(boxes[t]);
     const std::uint32_t a = ByteHash(&c[0], sizeof(Vector3));
